The waiting benchmark reports context switches for only the first thread of the process in the tmux pane. A program that polls from a second thread, or from a process it has started, can therefore look idle while it keeps waking the machine. The figure should cover the program's threads and the processes under it that are still running when the measurement ends. It should also show how many of the switches were forced, and how many threads were counted. If the program ends during the measurement, the benchmark should report an error instead of a meaningless negative rate.

The benchmark exists to show that a program waiting for a key makes no wake-ups, apart from the viewer's list, whose clock is allowed one a second. That claim is about the whole program. `context_switches` reads `/proc/<pid>/status` and adds up the two lines whose names contain `ctxt_switches`. On Linux those two lines belong to the thread whose id equals the pid, not to the process as a whole, so the comment above the function promises more than the function delivers.

The consequence is a benchmark that can miss the fault it is meant to catch. If a helper thread wakes on a short timeout, the main thread still sleeps undisturbed and `wakeups_per_s` stays near zero. The same happens if the screen being measured runs in a child process. The header comment says the viewer is started from the reader; whether that means a separate process still has to be checked, but the measurement should be right in either case.

Take a program whose main thread stands at 400 switches for the whole window, while a second thread goes from 120 to 370, and take `wall` as exactly 5 seconds. The present code computes 400 minus 400 and reports 0. With both threads counted, the difference is 250 and the result is 50 a second. That is the difference between a clean bill of health and an obvious polling loop.

There is a second weakness in the same arithmetic. If the process has gone by the second reading, the file cannot be opened, the loop reads no line and `context_switches` returns 0. With a first reading of 400 and the same 5 seconds, the benchmark reports -80 wake-ups a second. A negative rate is plainly wrong, yet it comes out as an ordinary result, so I want this case to end in `SkipWithError`, as the earlier failures in `measure` do.

For the threads I use `/proc/<pid>/task`, which holds one folder per thread, each with its own `status` file in the same format. The existing way of parsing lines therefore carries over. I compare the field names exactly, though, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and a substring test could not tell the two kinds apart.

For child processes there are two sources. I could scan all of `/proc` and rebuild the tree from the `PPid` fields, or read the `children` file in each thread's folder. I choose the `children` file: it needs no pass over unrelated processes and fits into the loop that already visits each thread. Its cost is a dependency on a kernel built with `CONFIG_PROC_CHILDREN`. Without that option the file is absent, the read yields nothing, and only the pane's process is counted, with all its threads. I state this in the comment on `thread_switches`.

The readings have to be kept per thread and not as one sum. With a single sum, a thread that ends between the two readings takes its whole history out of the second total, and the difference can turn negative again. So `thread_switches` returns a map keyed by thread id, and `made_between` walks the later map and subtracts the earlier value where there is one. A thread that is new since the first reading counts in full, which is correct, because all of its switches fall after that reading.

This leaves one limit. A thread or process that ends before the second reading contributes nothing, since its counters disappear with it. Also, a child whose parent has exited is handed to another process and drops out of the tree. Catching those would take sampling during the window or kernel tracing, which is too much for a figure about programs that should be sitting still.

Processes can also vanish while they are being read. I pass a `std::error_code` to the directory iterator and advance it with `increment(ec)`, because the range-based form would throw on an error in the middle of a listing. A thread whose `status` file can no longer be read simply gets no entry in the map, so it never shows up as a false zero.

The missing entry also gives me the check for a program that has ended. The main thread's id equals the pid, so if `after` has no entry for `pid`, the pane's process is gone and the benchmark reports that and returns. In the example with 400 as the first reading, the result is now an error and not -80. Separately, `pane_pid` runs `atol` on what tmux prints, so it gives 0 when tmux prints nothing useful. I reject that before the half-second pause, since no process has that id.

I keep `wakeups_per_s` as the sum of voluntary and forced switches, so its name and its definition per thread stay as they are, and only its coverage grows. Next to it I add `forced_per_s`, because a forced switch means the scheduler took the processor away, which points to a busy machine or a busy program and not to a timer going off. I also add `threads`, the number of threads in the second reading. A value of 1 tells the reader that the old and the new way of counting agree in scope.

The reading itself now costs more, as it opens several files per thread. The first reading finishes before `start` is taken and the second begins after `wall` is computed, so the counted interval is slightly longer than the one divided by. The present code has the same bias with one file on each side. Against a window of seconds it should be negligible, and the reading does not wake the measured program, as it only looks at files under `/proc`.

A check should pin down three cases: a program with an idle main thread and a second thread on a timer must show the timer's rate; a parent blocked on a child that ticks once a second must show about one a second; and a program killed inside the window must produce the error. A program with one thread and no children should give the same `wakeups_per_s` as before, because its map has a single entry and the subtraction is the one done today. The header comment also needs to say what is counted, since it is where someone looks up what the figures mean.

@@ -1,7 +1,9 @@
 // Wake-ups while a program waits for a key: the context switches a second of the reader's
 // chooser, main menu, a section box and the article pager, the viewer's list (started from the
 // reader) and a field of the application form, each in tmux at 80x25. A program waiting for a
-// key should make none; the viewer's list one a second, for its clock.
+// key should make none; the viewer's list one a second, for its clock. All the threads of the
+// program count, and those of the processes under it: wakeups_per_s is all their switches,
+// forced_per_s the part the scheduler forced, threads how many there were at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +30,49 @@
 
 using bench::run;
 
-// Voluntary and forced context switches of a process so far.
-long context_switches(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    long total = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        long n = 0;
-        if (fields >> name >> n && name.find("ctxt_switches") != std::string::npos) total += n;
+// Context switches: of one thread so far, or of the whole program over a while.
+struct Switches {
+    long voluntary = 0;
+    long forced = 0;
+};
+using ThreadSwitches = std::map<long, Switches>;  // by thread id
+
+// The switches so far of each thread of a process and of the processes under it. These are
+// found by the kernel's "children" files; without CONFIG_PROC_CHILDREN only the root counts.
+ThreadSwitches thread_switches(long root) {
+    ThreadSwitches all;
+    std::vector<long> pids{root};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const fs::path tasks = "/proc/" + std::to_string(pids[i]) + "/task";
+        std::error_code ec;  // a process can end while it is read
+        for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+            const long tid = std::atol(it->path().filename().c_str());
+            std::ifstream children(it->path() / "children");
+            for (long pid = 0; children >> pid;) pids.push_back(pid);
+            std::ifstream in(it->path() / "status");
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream fields(line);
+                std::string name;
+                long n = 0;
+                if (!(fields >> name >> n)) continue;
+                if (name == "voluntary_ctxt_switches:") all[tid].voluntary = n;
+                if (name == "nonvoluntary_ctxt_switches:") all[tid].forced = n;
+            }
+        }
     }
-    return total;
+    return all;
+}
+
+// What the threads in `after` have made since `before`; one new since then counts in full.
+Switches made_between(const ThreadSwitches& before, const ThreadSwitches& after) {
+    Switches made;
+    for (const auto& [tid, now] : after) {
+        const auto then = before.find(tid);
+        const Switches was = then == before.end() ? Switches{} : then->second;
+        made.voluntary += now.voluntary - was.voluntary;
+        made.forced += now.forced - was.forced;
+    }
+    return made;
 }
 
 struct Step {
@@ -70,17 +106,31 @@
         }
     }
     const long pid = t.pane_pid();
+    if (pid <= 0) {
+        state.SkipWithError("tmux gave no process for the pane");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frame is out
-    double per_second = 0;
+    double per_second = 0, forced_per_second = 0, threads = 0;
     for (auto _ : state) {
-        const long before = context_switches(pid);
+        const ThreadSwitches before = thread_switches(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        per_second = double(context_switches(pid) - before) / wall;
+        const ThreadSwitches after = thread_switches(pid);
+        if (after.count(pid) == 0) {
+            state.SkipWithError("the program ended while it was being measured");
+            return;
+        }
+        const Switches made = made_between(before, after);
+        per_second = double(made.voluntary + made.forced) / wall;
+        forced_per_second = double(made.forced) / wall;
+        threads = double(after.size());
         state.SetIterationTime(wall);
     }
     state.counters["wakeups_per_s"] = per_second;
+    state.counters["forced_per_s"] = forced_per_second;
+    state.counters["threads"] = threads;
 }
 
 const Step kChooser{"", "S e l e c t   I n t e r f a c e"};
